Failures around the telephony records are reported misleadingly. A record whose size the library reports absurdly large, or that keeps growing, comes back as out of memory although no allocation failed. An unexpected positive library result is passed on as it is, so a caller testing for negative codes can take a null record for a good one. Failed fetches should always give a negative code that names the real kind of fault. Listing the line names should also shut down only a session that was really initialized, and should release the session and its records even if an exception interrupts the listing.

FetchRecord has three ways to give up without an error from the library, and all three return ecOutOfMemory. Only the first one, a null result from std::calloc, is about memory. The other two are a reported need above kMaxRecordSize and a need that still has not settled after 8 blocks. Both are faults of the line library, and the comment on kMaxRecordSize already calls the first of them a fault.

The difference matters because of what the code turns into later. In the program's error table ecOutOfMemory is raised as EOutOfMemory, unlike the codes next to it, so a user with a broken telephony library would probably be told that the machine has run out of memory. The same table has ecTapiUnexpected in the TAPI group, which fits a library that answers with nonsense. I use that code and do not invent a new one.

The second weakness is the test r != 0. It frees the block and returns r whatever its sign is. The convention of the line interface is that 0 is success, a positive value is a request id and an error is negative. Fetching a record has no later completion here, since the block is read as soon as the call returns, so a positive value makes no sense. Passing it on gives the caller a non-negative result together with a null block.

TapiLineNames shows that this trap is known, because it tests rc < 0 || !caps and explains the second half in a comment. Every other caller would have to remember the same trick. I prefer to settle it in FetchRecord: a negative r is returned unchanged, so LINEERR_ values and the loader's own codes keep their meaning, and a positive r becomes ecTapiUnexpected. After that a failure is always negative, and TapiLineNames can simply test rc != 0.

Two inputs show the effect. Suppose the device capabilities are requested with the first block of 240 bytes and the library succeeds but reports a dwNeededSize of 2000000. Today size becomes 2000000, which is above kMaxRecordSize, that is 1048576, and the result is ecOutOfMemory, -8. With the new code the same comparison returns ecTapiUnexpected, -13934. If the library instead returns 7, today's result is 7 with a null record, and the new result is again -13934 with a null record.

The ordinary growth path must not move. With a first size of 240 and a need of 300, the first round sees 300 > 240, takes 300 as the new size and goes round again. The second round finds that the need fits and hands the block over with result 0. A need of exactly 1048576 is still accepted, because the comparison stays a strict greater-than. I also keep writing size back into dwTotalSize after the fetch, because the allocated size has to stand there whatever the library wrote.

More return paths in the loop mean more places where a std::free could be forgotten. I therefore let a std::unique_ptr with a small deleter that calls std::free own the block inside FetchRecord, and release it only when the record is handed out. The deleter is necessary because the block comes from std::calloc, and the default deleter would use delete. The function still hands out a raw pointer, since the contract that the caller frees it with std::free is public and has to stay.

TapiLineNames has a related problem in its own failure handling. It calls TapiLineShutdown(app) after the if block, so this also happens when TapiLineInitialize has failed and app is still 0. At best the library rejects a handle it never gave out. When the library is missing altogether, the shutdown wrapper probably tries to load it a second time, only to fail again. Returning the empty list directly after the failed initialization avoids both.

The same function also cleans up only on the normal path. Between TapiGetDevCaps and std::free(caps) it builds a std::string, and push_back may allocate as well. If one of these throws std::bad_alloc, the session stays open, and if the string construction throws, the record leaks too. I reuse the owning pointer for the record and add a small LineSession struct whose destructor calls TapiLineShutdown. I considered a try and catch block around the loop, but it would repeat the cleanup that the normal path needs anyway.

The visible behaviour of the list stays as it is where it is deliberate. A device that fails negotiation is still skipped, a failed capabilities fetch still ends the loop, and the names gathered so far are still returned. A device without a readable name still gets "<noname>". I do not turn the break into a continue: the declared contract of the function promises what was found before the failure, and the device selection list is filled from that result.

Callers notice the changed codes in just the cases above. The result types and signatures stay the same, and code that frees a record with std::free keeps working. Any code that compares a fetch result with ecOutOfMemory to detect an oversized record would have to be checked, but I think that is unlikely. The comments on kMaxRecordSize, FetchRecord and TapiGetDevCaps should state the new promise, because it is what callers may now rely on.

A test needs a line library that can be told to misbehave. It should pin down that a dwNeededSize above 1048576 gives ecTapiUnexpected, that a need growing in each of the 8 rounds gives the same code, and that a positive result does too, each time with a null record. A negative LINEERR_ value should come through unchanged. For the names, one case should let initialization fail and check that the list is empty and that no shutdown reaches the library, and another should check that a successful listing shuts down exactly once.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "connection/ZcErrors.h"
@@ -24,7 +25,8 @@
 // Sizes the first fetch of each record tries.
 constexpr std::uint32_t kDevCapsSize = 240;
 constexpr std::uint32_t kCallInfoSize = 296;
-// No record of the line library comes near this; a bigger need is a fault.
+// No record of the line library comes near this; a bigger need is a fault of the library, not a
+// lack of memory, and is reported as ecTapiUnexpected.
 constexpr std::uint32_t kMaxRecordSize = 1 << 20;
 
 // One slot per entry point, null while nothing is loaded or when the library lacks the name. A
@@ -76,7 +78,16 @@
   return fn(args...);
 }
 
-// Grows a record block until the library says it fits.
+// Owns a record block, which comes from std::calloc and so needs std::free.
+struct FreeRecord {
+  void operator()(void* block) const { std::free(block); }
+};
+template <class Rec>
+using RecordPtr = std::unique_ptr<Rec, FreeRecord>;
+
+// Grows a record block until the library says it fits. Every failure is negative and leaves out
+// null: ecOutOfMemory when a block cannot be allocated, ecTapiUnexpected when the library answers
+// with something that makes no sense, otherwise the code that fetch returned.
 template <class Rec, class Fetcher>
 std::int32_t FetchRecord(std::uint32_t firstSize, Rec*& out, Fetcher fetch) {
   out = nullptr;
@@ -86,25 +97,24 @@
   // and normally ends there.
   for (int tries = 0; tries < 8; ++tries) {
     // Zero-filled, so fields the library leaves alone read as 0.
-    auto* rec = static_cast<Rec*>(std::calloc(1, size));
+    RecordPtr<Rec> rec(static_cast<Rec*>(std::calloc(1, size)));
     if (!rec) return ecOutOfMemory;
     rec->dwTotalSize = size;
-    std::int32_t r = fetch(rec);
+    const std::int32_t r = fetch(rec.get());
+    if (r < 0) return r;
+    // A positive result would be a request id, but a record is complete when the call returns.
+    // Passed on, it would look like success with a null block.
+    if (r > 0) return ecTapiUnexpected;
     rec->dwTotalSize = size;  // what was allocated, whatever the library wrote there
-    if (r != 0 || rec->dwNeededSize <= size) {
-      if (r != 0) {
-        std::free(rec);
-        return r;
-      }
-      out = rec;
+    if (rec->dwNeededSize <= size) {
+      out = rec.release();
       return 0;
     }
-    // Must be read before the block is freed.
     size = rec->dwNeededSize;
-    std::free(rec);
-    if (size > kMaxRecordSize) return ecOutOfMemory;
+    if (size > kMaxRecordSize) return ecTapiUnexpected;
   }
-  return ecOutOfMemory;
+  // The needed size never settled.
+  return ecTapiUnexpected;
 }
 
 }  // namespace
@@ -199,7 +209,8 @@
   return Call(&Entries::setStatusMessages, line, lineStates, addressStates);
 }
 
-// On success caps belongs to the caller, who frees it with std::free; on failure it is null.
+// On success the result is 0 and caps belongs to the caller, who frees it with std::free; on
+// failure the result is negative and caps is null. TapiGetCallInfo does the same with info.
 std::int32_t TapiGetDevCaps(HLINEAPP app, std::uint32_t deviceId, std::uint32_t version, std::uint32_t extVersion,
                             LINEDEVCAPS*& caps) {
   return FetchRecord<LINEDEVCAPS>(kDevCapsSize, caps, [&](LINEDEVCAPS* rec) {
@@ -230,6 +241,12 @@
 namespace {
 void IgnoreLineEvents(std::uint32_t, std::uint32_t, std::uintptr_t, std::uintptr_t, std::uintptr_t,
                       std::uintptr_t) {}
+
+// Shuts an initialized session down when its scope ends, also when an exception ends it.
+struct LineSession {
+  HLINEAPP app;
+  ~LineSession() { TapiLineShutdown(app); }
+};
 }  // namespace
 
 // A device that fails negotiation is skipped, so a position in the result need not be the device
@@ -238,26 +255,22 @@
   std::vector<std::string> names;
   HLINEAPP app = 0;
   std::uint32_t devices = 0;
-  if (TapiLineInitialize(&app, nullptr, &IgnoreLineEvents, "", &devices) >= 0) {
-    for (std::uint32_t id = 0; id < (devices & 0xFFFF); ++id) {
-      std::uint32_t version = 0;
-      char ext[16];
-      if (TapiNegotiateAPIVersion(app, id, TAPI_VERSION, TAPI_VERSION, &version, ext) != 0) continue;
-      LINEDEVCAPS* caps = nullptr;
-      const std::int32_t rc = TapiGetDevCaps(app, id, version, 0, caps);
-      // FetchRecord leaves caps null on every failure, so the second test also catches error codes
-      // that are not negative. The names gathered so far are still returned.
-      if (rc < 0 || !caps) {
-        std::free(caps);
-        break;
-      }
-      std::string name = TapiRecordText(caps, caps->dwLineNameOffset, caps->dwLineNameSize & 0xFF);
-      std::free(caps);
-      // A device without a readable name still gets an entry.
-      names.push_back(name.empty() ? "<noname>" : name);
-    }
+  // Nothing was initialized in this case, so there is nothing to shut down either.
+  if (TapiLineInitialize(&app, nullptr, &IgnoreLineEvents, "", &devices) < 0) return names;
+  const LineSession session{app};
+  for (std::uint32_t id = 0; id < (devices & 0xFFFF); ++id) {
+    std::uint32_t version = 0;
+    char ext[16];
+    if (TapiNegotiateAPIVersion(app, id, TAPI_VERSION, TAPI_VERSION, &version, ext) != 0) continue;
+    LINEDEVCAPS* block = nullptr;
+    const std::int32_t rc = TapiGetDevCaps(app, id, version, 0, block);
+    const RecordPtr<LINEDEVCAPS> caps(block);
+    // The names gathered so far are still returned.
+    if (rc != 0) break;
+    std::string name = TapiRecordText(caps.get(), caps->dwLineNameOffset, caps->dwLineNameSize & 0xFF);
+    // A device without a readable name still gets an entry.
+    names.push_back(name.empty() ? "<noname>" : name);
   }
-  TapiLineShutdown(app);
   return names;
 }
 
